The quantize tests state the timing rule twice. The full statement, with triplets, swing and strength, assumes 4/4 bars throughout. The one test that changes to 3/4 works out a cut-down version for straight swing and full strength. So triplets, swing and partial or overshooting strengths are not checked after a meter change, and neither is a track whose notes lie on both sides of one. The tests should hold 3/4 bars to the same full rule as 4/4 bars, for single times and for note lists. Existing checks must stay as strict.

The expected times in these tests come from Expected, which works out the bar start as 1 + (tick - 1) / kBar * kBar. That is right only while each bar has 1536 clocks. The bar line it offers as a candidate is also fixed, because it compares r with kBar. The function therefore describes the whole quantizing rule, but only for a song that stays in 4/4.

BarsAreCountedFromTheMeterInForce needs 3/4 from tick 3073, so it cannot use Expected and restates the rule inside its loop. That restatement has the nearest grid line and the bar line, and nothing else. It runs one setting, grid 256 with swing 50, no triplets and strength 100, and it passes a swing offset of 0. A mistake in how triplets, swing or strength work after a meter change would pass this test.

Tick 4200 at grid 256 shows why the two statements cannot simply be swapped today. The present Expected places it in a bar that starts at 3073, so it is 1127 into the bar. The nearest grid line is at 1024, which is 103 away, and the assumed bar line at 1536 is 409 away, so the function answers 4097. The local rule in the meter test knows the bar is 1152 long, finds its line only 25 away and answers 4225, which is what the program is expected to give.

With triplets recognized, the same tick goes wrong in another way. The triplet step for grid 256 is 170, and seven of them make 1190, only 63 from 1127. The present Expected would choose that and answer 4263. Once the 3/4 bar line is a candidate, its distance of 25 beats 63 and the answer is 4225. This case has all three candidates in play, and today it is not tested.

I want one statement of the rule that is told which meters the song has. A small Meter record holds the tick where a meter starts and its bar length, and a song is a vector of them in order. Expected picks the last meter that starts at or before the tick and counts bars from there. Everything after the bar start, meaning the triplet tie, the swing and the strength, stays as it is and applies to both meters.

The meter list is a defaulted parameter whose default is a single 4/4 entry. The calls that pass only a rule and a tick then keep their meaning, because a meter that starts at 1 with bars of kBar reproduces the old arithmetic exactly. I could instead add triplets and swing to the local rule in the meter test. That would leave two full copies of the rule to keep in step, which is worse than the gap it closes.

Reading the meter from the program's conductor list inside Expected would be shorter still, but I reject it. The expected value must be worked out independently of the code under test. If both sides asked the same list where a bar starts, an error in that lookup would cancel out. Writing the meters down as plain numbers in the test keeps the comparison honest.

The track tests have a similar duplication. AttacksAndReleasesOfTheRangeMoveOnTheTrack builds its expected list in a loop that checks the range, moves the attack, moves the release, clamps the duration and sorts. The recorded-range test has a shorter loop with the same range check and the same sort. A track test across a meter change would need a third copy, so I move this work into ExpectedNotes, which takes the rule, the flags, the range, the notes and the meters.

The order of steps inside that helper matters. The release is computed from the attack as already moved plus the old duration, so the attack must come first. The duration is kept between 1 and 65535, and the sort must be stable so that notes with equal starts keep their given order. The range test stays half open: a note that starts at the end tick is left alone, which the recorded-range test relies on for its note at 1000.

The meter test keeps its grid 256 rule and all ten of its ticks. I add the same grid with triplets, grid 96 with swing 66 and triplets at full strength, grid 96 with swing 58 and triplets at strength 50, and grid 192 with swing 75 at strength 150. The swing offset now comes from SwingOffsetOf, which is 0 at a swing of 50, so the original rule is checked with the same argument as before.

I also add ticks around the bar lines. 3072 is the last tick in 4/4, and 4224 and 4225 are the last tick of the first 3/4 bar and the first of the second. Beside the table I pin tick 4200 to the literal 4225, both without and with triplets. A literal does not depend on Expected, so a mistake in the meter lookup of the helper cannot hide there.

For the track I choose notes on both sides of tick 3073 and ask for attacks and releases together. At grid 256 without triplets, the note at 3060 goes onto 3073, the one at 4200 onto 4225 and the one at 5350 onto 5377. The last two are 3/4 bar lines that the grid does not reach. The notes at 10 and 7000 start outside the range of 100 to 6000 and must stay put. The starts do not collide under any of the three rules, so the test does not lean on how ties in the list are ordered.

The swung rules use grids 96 and 192, which fit an even number of times into both bar lengths. The question of which positions count as odd therefore does not depend on the bar they are counted from. I leave out a swung grid that fits an odd number of times into a 3/4 bar, because nothing in these tests settles that reading and I would be asserting a guess. Triplets and bar lines are where the meter matters here.

Entering 3/4 means setting three fields of gConductorState and then calling SetTimeSignatureAt, and two tests now need it. A small function does both and returns whether the call gave noErr, so each test can stop with ASSERT_TRUE if the meter could not be entered. The opening comment, which speaks of a 4/4 song, and the remark on where bar lines fall need to allow for the second meter. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Quantizing on a 4/4 song at 384 clocks per quarter: each expected time is
+// Quantizing on a song at 384 clocks per quarter, in 4/4 throughout or with
+// 3/4 from bar 3 on: each expected time is
 // computed here from the rule (nearest straight grid position, a triplet or
 // the next bar line winning ties in that order, swing on odd straight
 // positions, the strength as a rounded fraction of the move), then the
@@ -31,11 +32,20 @@
 // Checks quantizing from single times up to whole tracks. Expected restates the rule independently
 // and is compared with QuantizeTime over a table of settings and ticks; the track tests then use
 // it to build the note lists that QuantizeTrack or QuantizeRecordedRange should leave. Ticks count
-// from 1, so bar lines fall at 1, 1537, 3073 and so on, and positions are worked out relative to
+// from 1, so 4/4 bar lines fall at 1, 1537, 3073 and so on, and positions are worked out relative to
 // the bar start. The fixtures share the program's global track, range, filters and settings, which
 // is why tests set them before a command and put changed ones back. Groove tests add a second
 // track, and the last test scales a library groove without a song.
 constexpr int32_t kBar = 4 * 384;
+constexpr int32_t kThreeFourBar = 3 * 384;
+
+// A meter holds from its start until the next one starts; a song's meters are listed in order.
+struct Meter {
+  int32_t start;
+  int32_t barLength;
+};
+const std::vector<Meter> kFourFour = {{1, kBar}};
+const std::vector<Meter> kThreeFourFromBar3 = {{1, kBar}, {2 * kBar + 1, kThreeFourBar}};
 
 using quantize_notes::Note;
 using quantize_notes::Notes;
@@ -51,8 +61,13 @@
 // Picks the nearest position measured from the bar start, swings it if it is an odd straight one,
 // then moves the tick part of the way by the strength. With grid 96, swing 50 and strength 100,
 // tick 145 is 144 into the bar, 1.5 steps, which rounds to 2 and gives 193.
-int32_t Expected(const Rule& rule, int32_t tick) {
-  const int32_t barStart = 1 + (tick - 1) / kBar * kBar;
+int32_t Expected(const Rule& rule, int32_t tick, const std::vector<Meter>& meters = kFourFour) {
+  // Bars are counted from the start of the meter the tick lies in.
+  Meter meter = meters.front();
+  for (const Meter& m : meters) {
+    if (m.start <= tick) meter = m;
+  }
+  const int32_t barStart = meter.start + (tick - meter.start) / meter.barLength * meter.barLength;
   const int32_t r = tick - barStart;
   const int64_t index = RoundHalfAway(double(r) / rule.grid);
   int64_t position = index * rule.grid;
@@ -74,8 +89,8 @@
   // The next bar line is a candidate even where the grid does not reach it, and clearing the
   // straight mark keeps swing off it. Tick 1500 is 1499 into the bar, 37 short of the line, and
   // goes to 1537.
-  if (std::llabs(r - kBar) <= best) {
-    position = kBar;
+  if (std::llabs(r - meter.barLength) <= best) {
+    position = meter.barLength;
     straight = false;
   }
   // Swing comes after the choice, so nearness is judged by the unswung lines. 50 adds nothing; 75
@@ -85,6 +100,39 @@
   // A strength above 100 overshoots. With grid 192, swing 75 and strength 150, tick 200 has its
   // target at 289; the move of 89 becomes 133.5, rounded to 134, and the result is 334.
   return int32_t(tick + RoundHalfAway(double(target - tick) * rule.strength / 100.0));
+}
+
+// The list a command should leave: the notes starting from start up to end moved by the rule, the
+// others as given. The start alone decides whether a note belongs to the range; its release may
+// lie beyond the end.
+std::vector<Note> ExpectedNotes(const Rule& rule, uint8_t flags, int32_t start, int32_t end, std::vector<Note> notes,
+                                const std::vector<Meter>& meters = kFourFour) {
+  for (Note& n : notes) {
+    if (n.time < start || n.time >= end) continue;
+    if (flags & kQuantizeAttacks) n.time = Expected(rule, n.time, meters);
+    if (flags & kQuantizeReleases) {
+      // The release is taken from the start as already moved plus the old duration, so the attack
+      // has to be done first. With releases alone on grid 96, a note at 150 lasting 30 ends at
+      // 180, which goes to 193, and the duration becomes 43.
+      const int64_t d = int64_t(Expected(rule, n.time + n.duration, meters)) - n.time;
+      // A release can land before its start: 700 + 2 goes to 673, a duration of -27, which is
+      // kept at 1. The upper limit is the largest 16-bit duration.
+      n.duration = int32_t(std::min<int64_t>(std::max<int64_t>(d, 1), 65535));
+    }
+  }
+  // Moved notes may pass others, so the list is put back in time order; notes with equal starts
+  // keep their given order.
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.time < b.time; });
+  return notes;
+}
+
+// Makes the song the one kThreeFourFromBar3 describes: the new meter is put in the conductor state
+// first, and then entered at bar 3 (tick 3073). False when it could not be entered.
+bool EnterThreeFourAtBar3() {
+  gConductorState.beatsPerBar = 3;
+  gConductorState.clocksPerBeat = 384;
+  gConductorState.clocksPerBar = kThreeFourBar;
+  return SetTimeSignatureAt(2 * kBar + 1) == noErr;
 }
 
 // Fields not set here stay zero; the groove tests fill in their track and amounts afterwards.
@@ -157,29 +205,46 @@
 }
 
 TEST_F(Quantize, BarsAreCountedFromTheMeterInForce) {
-  // 3/4 from bar 3 (tick 3073): a 1152-clock bar, whose next bar line is a
-  // candidate of its own.
-  gConductorState.beatsPerBar = 3;
-  // The new meter is put in the conductor state first, and then entered at bar 3 by the call
-  // below.
-  gConductorState.clocksPerBeat = 384;
-  gConductorState.clocksPerBar = 1152;
-  ASSERT_EQ(SetTimeSignatureAt(2 * kBar + 1), noErr);
+  ASSERT_TRUE(EnterThreeFourAtBar3());
   // Grid 256 goes 4.5 times into 1152, so the 3/4 bar line is off the grid and can win only as its
-  // own candidate.
-  const QuantizeSettings s = Settings({256, 50, false, 100}, kQuantizeAttacks);
-  for (int32_t tick : {100, 1500, 3000, 3073, 3200, 4000, 4200, 4300, 5000, 6000}) {
-    // Bars are counted from the start of the meter the tick lies in, so ticks from 3073 on use
-    // 1152-clock bars.
-    const int32_t meterStart = tick < 2 * kBar + 1 ? 1 : 2 * kBar + 1;
-    const int32_t barLength = tick < 2 * kBar + 1 ? kBar : 1152;
-    const int32_t barStart = meterStart + (tick - meterStart) / barLength * barLength;
-    const int32_t r = tick - barStart;
-    int64_t position = RoundHalfAway(double(r) / 256) * 256;
-    // Tick 4200 is 1127 into its bar: 103 from the grid line at 1024 but 25 from the bar line at
-    // 1152, so it goes to 4225.
-    if (std::llabs(r - barLength) <= std::llabs(r - position)) position = barLength;
-    EXPECT_EQ(QuantizeTime(s, tick, 0), barStart + position) << tick;
+  // own candidate. Grids 96 and 192 fit both bars and bring in swing and other strengths.
+  const Rule rules[] = {
+      {256, 50, false, 100}, {256, 50, true, 100}, {96, 66, true, 100}, {96, 58, true, 50}, {192, 75, false, 150},
+  };
+  // 3072 is the last tick in 4/4; 4224 and 4225 are the last tick of the first 3/4 bar and the
+  // first of the second.
+  const int32_t ticks[] = {100, 1500, 3000, 3072, 3073, 3200, 4000, 4200, 4224, 4225, 4300, 5000, 6000};
+  for (const Rule& rule : rules) {
+    const QuantizeSettings s = Settings(rule, kQuantizeAttacks);
+    for (int32_t tick : ticks) {
+      EXPECT_EQ(QuantizeTime(s, tick, SwingOffsetOf(s)), Expected(rule, tick, kThreeFourFromBar3))
+          << "grid " << rule.grid << " swing " << rule.swing << " triplets " << rule.triplets << " strength "
+          << rule.strength << " tick " << tick;
+    }
+  }
+  // Tick 4200 is 1127 into its bar: 103 from the grid line at 1024 and 63 from the triplet line at
+  // 1190, but 25 from the bar line at 1152, so it goes to 4225 either way.
+  EXPECT_EQ(QuantizeTime(Settings({256, 50, false, 100}, kQuantizeAttacks), 4200, 0), 4225);
+  EXPECT_EQ(QuantizeTime(Settings({256, 50, true, 100}, kQuantizeAttacks), 4200, 0), 4225);
+}
+
+TEST_F(Quantize, NotesOnBothSidesOfAMeterChangeMoveByTheBarsOfTheirMeter) {
+  ASSERT_TRUE(EnterThreeFourAtBar3());
+  // The notes at 10 and 7000 start outside the range. Those at 4200 and 5350 lie just before 3/4
+  // bar lines that grid 256 does not reach.
+  const std::vector<Note> given = {{10, 30, 90},    {1500, 200, 90}, {3060, 150, 90}, {3300, 200, 90},
+                                   {4200, 160, 90}, {5350, 90, 90},  {7000, 50, 90}};
+  const int32_t rangeStart = 100;
+  const int32_t rangeEnd = 6000;
+  const uint8_t flags = kQuantizeAttacks | kQuantizeReleases;
+  for (const Rule& rule : {Rule{256, 50, false, 100}, Rule{256, 50, true, 100}, Rule{96, 66, true, 50}}) {
+    GiveNotes(gCurrentTrack, given);
+    SetRangeTicks(rangeStart, rangeEnd);
+    QuantizeSettings s = Settings(rule, flags);
+    ASSERT_TRUE(QuantizeTrack(&s));
+    EXPECT_EQ(Notes(), ExpectedNotes(rule, flags, rangeStart, rangeEnd, given, kThreeFourFromBar3))
+        << "grid " << rule.grid << " triplets " << rule.triplets;
+    DisposeHandleAndClear(&gCurrentTrack->eventList);
   }
 }
 
@@ -204,27 +269,7 @@
   for (const Case& c : cases) {
     GiveNotes(gCurrentTrack, given);
     SetRangeTicks(rangeStart, rangeEnd);
-    std::vector<Note> expected;
-    for (Note n : given) {
-      // The start alone decides whether a note belongs to the range; its release may lie beyond
-      // the end.
-      if (n.time >= rangeStart && n.time < rangeEnd) {
-        if (c.flags & kQuantizeAttacks) n.time = Expected(c.rule, n.time);
-        if (c.flags & kQuantizeReleases) {
-          // The release is taken from the start as already moved plus the old duration, so the
-          // attack has to be done first. With releases alone on grid 96, the note at 150 lasting
-          // 30 ends at 180, which goes to 193, and the duration becomes 43.
-          const int64_t d = int64_t(Expected(c.rule, n.time + n.duration)) - n.time;
-          // A release can land before its start: 700 + 2 goes to 673, a duration of -27, which is
-          // kept at 1. The upper limit is the largest 16-bit duration.
-          n.duration = int32_t(std::min<int64_t>(std::max<int64_t>(d, 1), 65535));
-        }
-      }
-      expected.push_back(n);
-    }
-    // Moved notes may pass others, so the list is put back in time order; notes with equal starts
-    // keep their given order.
-    std::stable_sort(expected.begin(), expected.end(), [](const Note& a, const Note& b) { return a.time < b.time; });
+    const std::vector<Note> expected = ExpectedNotes(c.rule, c.flags, rangeStart, rangeEnd, given);
     QuantizeSettings s = Settings(c.rule, c.flags);
     ASSERT_TRUE(QuantizeTrack(&s));
     EXPECT_EQ(Notes(), expected) << "grid " << c.rule.grid << " flags " << int(c.flags);
@@ -264,13 +309,7 @@
   // The end is exclusive: the note at exactly 1000 must stay.
   constexpr int32_t kStart = 100, kEnd = 1000;
   QuantizeRecordedRange(kStart, kEnd);
-  std::vector<Note> expected;
-  for (Note n : given) {
-    if (n.time >= kStart && n.time < kEnd) n.time = Expected(rule, n.time);
-    expected.push_back(n);
-  }
-  std::stable_sort(expected.begin(), expected.end(), [](const Note& a, const Note& b) { return a.time < b.time; });
-  EXPECT_EQ(Notes(), expected);
+  EXPECT_EQ(Notes(), ExpectedNotes(rule, kQuantizeAttacks, kStart, kEnd, given));
   EXPECT_EQ(gSelectionStartTick, 1);
   EXPECT_EQ(gSelectionEndTick, 2);
   EXPECT_EQ(gEventWalkFilter, RejectAllEvents);
